When the settings file exists but cannot be read at startup, the store refuses to save for the rest of the run, even if the user repairs the file's permissions after the alert. Every settings change made in that run is then lost at exit. Saving should resume as soon as the file can be read again, or is gone. Settings stored in the file must survive, and values set during the run take precedence over them. If the run set nothing, the file should stay untouched. Comment lines in the old file need not be kept when it is rewritten.

The problem sits in `StoreFile::Flush`. When `m_unreadable` is not empty, `Flush` returns false before it reaches `WriteFileAtomically`, and it never looks at the disk again. In the code I am touching, the only thing that empties `m_unreadable` is `DeleteAll`, once the file is gone. So a user who reads the alert and repairs the permissions still has a store that refuses every save until the program restarts.

The refusal itself is right. A store that opened over an unreadable file holds none of the user's stored settings, and writing its text over that file would wipe them. What is missing is a second look. If the file can be read by the time of a later `Flush`, its settings can be brought into memory first, and after that a save is no longer destructive.

The simplest idea is to clear `m_unreadable` when a read succeeds and go on to the write. That would do exactly the damage the flag prevents, because memory still lacks the file's settings. The opposite idea, to reload the file and forget what is in memory, throws away the changes the user was told were not being saved. So I need a merge in which a value set during the run wins and everything else comes from the file.

The merge cannot simply ask the live store whether it has an entry. That store also reads the machine-wide file, so `HasEntry` on it is true for a machine-wide default as well. The user's stored value for that key would then be skipped in favour of the default. The text that `Text()` produces should hold only the user's own entries, since it is what goes into the user's file. I therefore parse that text into a separate `wxFileConfig` and test for the key there.

The file's content goes through the same parsing step, from a memory stream. Environment variable expansion has to be off on the parsed copies, otherwise a stored value containing `$HOME` would be read expanded and written back as a fixed path. Auto-save is switched off as well, since these copies exist only to be read.

Parsing can trigger the same wx assertions that `SwallowOddLines` exists for: a nameless entry or a repeated group header. Nothing has examined this file's lines at the moment of the retry, so I install that handler around each parse and put the previous one back straight after. Nameless entries are skipped in the merge, which matches what `DropNamelessIn` does after a normal opening.

NUL bytes need the same care. The `NamelessEntryLines` constructor strips them from the user's file before it is read, but when that file could not be read the stripping could not happen either. I move the erase into a small helper that returns how many bytes it removed. The constructor uses that count for its condition and its log line, so its outcome stays the same, and the merge strips the file's text before parsing it.

The walk over groups resembles `DropNamelessIn`: gather the names first, then descend. I pull the gathering of group names and the building of a child path out of that function and use them in both walks. The merge uses full paths for its reads and writes, so the live store's current path should be as it was afterwards. That matters because `ConfigPathGuard` relies on the path while a walk is running.

Take a file with `gain=40`, then a `[camera]` group with `bin=2`, unreadable at startup. The user sets `gain` to 55 and then repairs the permissions. Under the present lines the next `Flush` returns false and the file keeps `gain=40`, so the 55 is lost at exit. Under the new lines `gain` is found in the run's own text and left alone, `/camera/bin` is missing there and is added. The file is then written with `gain=55` and `bin=2` under `[camera]`.

If the run has set nothing, `text` is empty when the file becomes readable. Rewriting the file then would gain nothing and would drop its comments, so I load the settings, record the resulting text as `m_written`, mark the store in sync and return true. `m_alerted` is reset there too, so that a later failure is reported again; the comment in `Alert` has to mention this case.

The file may also have been removed or moved away meanwhile. Then there is nothing to protect, and the store may write as it does after `DeleteAll`. The test for this must be `lstat` failing with `ENOENT` and no other error: a symbolic link that leads nowhere still exists, and a folder that cannot be searched says nothing about the file. `RecoverFile` and `DeleteAll` already spell out that same condition, so I give it one helper and use it in all three places.

If the merge succeeds but the write then fails, `m_unreadable` is already empty and the merged settings stay in memory. The next `Flush` therefore tries the write again without merging twice. No second alert appears, because `m_alerted` is still set from the opening, which fits the rule of one alert per run of failures.

Two limits are worth accepting. Comment lines in the old file are not carried over when the merged settings are written, because only entries are copied. A setting deleted during the run comes back if the file holds it, since the store never knew it was there. From the merge onwards, reads through the store also return the stored values instead of defaults, which is what the user wants, though code that read a default earlier probably keeps it until it reads again.

A test should open a store over something unreadable, set a value, and check that `Flush` returns false and leaves the path alone. A directory at the path is probably a better obstacle than permissions, since those do not stop a root user. The test then puts a real file in its place and checks that `Flush` returns true, that the run's value wins, that other stored entries survive, and that a stored `$HOME` stays literal. Further cases are a run without changes, where the file must stay identical byte for byte, a file that has gone missing, and a key that the machine-wide file also defines.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,7 +38,22 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The assertion handler in place before the store began to read files with such lines.
+// True when nothing at all is at the path; a link that leads nowhere is something.
+bool IsMissing(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes the NUL bytes out of the text; how many there were.
+size_t DropNulBytes(std::string &text)
+{
+    const size_t before = text.size();
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return before - text.size();
+}
+
+// The assertion handler in place before the store began to read text that may hold odd lines.
 wxAssertHandler_t s_outerAssertHandler = nullptr;
 
 // wxFileConfig asserts on a nameless entry, and on a group header that repeats an earlier one
@@ -141,17 +157,75 @@
     return odd;
 }
 
-void DropNamelessIn(wxFileConfig &cfg, const wxString &group)
-{
-    cfg.SetPath(group);
-    cfg.DeleteEntry(wxEmptyString, false);
+// The groups directly in the current one, gathered before any of them is entered.
+std::vector<wxString> GroupNames(wxFileConfig &cfg)
+{
     std::vector<wxString> groups;
     wxString name;
     long index = 0;
     for (bool more = cfg.GetFirstGroup(name, index); more; more = cfg.GetNextGroup(name, index))
         groups.push_back(name);
+    return groups;
+}
+
+// The full path of an entry or a group in `group`.
+wxString PathIn(const wxString &group, const wxString &name)
+{
+    return (group == "/" ? group : group + "/") + name;
+}
+
+void DropNamelessIn(wxFileConfig &cfg, const wxString &group)
+{
+    cfg.SetPath(group);
+    cfg.DeleteEntry(wxEmptyString, false);
+    for (const wxString &g : GroupNames(cfg))
+        DropNamelessIn(cfg, PathIn(group, g));
+}
+
+// The settings in a text of the file's format, and no others: the machine-wide file is not
+// read. Values come out as they are stored, "$NAME" included.
+std::unique_ptr<wxFileConfig> ParseSettings(const std::string &text)
+{
+    wxMemoryInputStream in(text.data(), text.size());
+    s_outerAssertHandler = wxSetAssertHandler(&SwallowOddLines);
+    auto cfg = std::make_unique<wxFileConfig>(in);
+    wxSetAssertHandler(s_outerAssertHandler);
+    cfg->DisableAutoSave();
+    cfg->SetExpandEnvVars(false);
+    return cfg;
+}
+
+// Writes the entries of `stored` that `own` lacks into `cfg`, from `group` down; how many.
+size_t AddMissingIn(wxFileConfig &cfg, const wxFileConfig &own, wxFileConfig &stored, const wxString &group)
+{
+    stored.SetPath(group);
+    std::vector<wxString> names;
+    wxString name, value;
+    long index = 0;
+    for (bool more = stored.GetFirstEntry(name, index); more; more = stored.GetNextEntry(name, index))
+        names.push_back(name);
+    const std::vector<wxString> groups = GroupNames(stored);
+    size_t added = 0;
+    for (const wxString &n : names)
+    {
+        const wxString key = PathIn(group, n);
+        if (!n.empty() && !own.HasEntry(key) && stored.Read(key, &value) && cfg.Write(key, value))
+            ++added;
+    }
     for (const wxString &g : groups)
-        DropNamelessIn(cfg, (group == "/" ? group : group + "/") + g);
+        added += AddMissingIn(cfg, own, stored, PathIn(group, g));
+    return added;
+}
+
+// Brings the settings of a file that could not be read before into the store. What the store
+// would write itself (`ownText`) wins; `cfg` cannot be asked for that, as it answers for the
+// machine-wide file too.
+size_t AddStoredSettings(wxFileConfig &cfg, const std::string &ownText, std::string storedText)
+{
+    DropNulBytes(storedText);
+    const std::unique_ptr<wxFileConfig> own = ParseSettings(ownText);
+    const std::unique_ptr<wxFileConfig> stored = ParseSettings(storedText);
+    return AddMissingIn(cfg, *own, *stored, "/");
 }
 
 } // namespace
@@ -162,12 +236,11 @@
     // wxFileConfig writes a line back only up to a NUL byte, and without its line end, so the
     // next line would be lost in the next save. No setting can hold one: the user's file is
     // saved once without them before it is read.
-    if (qor::ReadWholeFile(user, text) == 0 && text.find('\0') != std::string::npos)
-    {
-        size_t before = text.size();
-        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    size_t removed = 0;
+    if (qor::ReadWholeFile(user, text) == 0 && (removed = DropNulBytes(text)) > 0)
+    {
         int err = WriteFileAtomically(user, text);
-        Debug.AddLine("settings file %s: %zu NUL bytes removed%s", userPath, before - text.size(),
+        Debug.AddLine("settings file %s: %zu NUL bytes removed%s", userPath, removed,
                       err ? wxString(" in memory only: ") + wxSysErrorMsgStr(err) : wxString());
     }
     // In wxFileConfig's order: the machine-wide file first.
@@ -234,8 +307,7 @@
     }
     closedir(d);
 
-    struct stat st;
-    bool missing = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    bool missing = IsMissing(path);
     std::string best;
     time_t bestTime = 0;
     for (const Temp &t : temps)
@@ -315,7 +387,30 @@
     if (m_inSync && text == m_written)
         return true;
     if (!m_unreadable.empty())
-        return false;
+    {
+        // The file may have become readable since the store was opened, or have gone. Its
+        // settings come into memory before anything is written over it.
+        if (!IsMissing(m_path))
+        {
+            std::string onDisk;
+            if (qor::ReadWholeFile(m_path, onDisk) != 0)
+                return false;
+            size_t added = AddStoredSettings(*this, text, onDisk);
+            Debug.AddLine("settings file %s can be read again: %zu settings taken from it",
+                          wxString::FromUTF8(m_path), added);
+            if (text.empty())
+            {
+                // Nothing was set meanwhile: the file stays as it is.
+                m_unreadable.clear();
+                m_written = Text();
+                m_inSync = true;
+                m_alerted = false;
+                return true;
+            }
+            text = Text();
+        }
+        m_unreadable.clear();
+    }
 
     if (int err = WriteFileAtomically(m_path, text))
     {
@@ -338,8 +433,7 @@
     // only what was being deleted anyway. An unreadable file the user chose to reset is gone
     // too, so the store may write again.
     bool ok = wxFileConfig::DeleteAll();
-    struct stat st;
-    if (lstat(m_path.c_str(), &st) != 0 && errno == ENOENT)
+    if (IsMissing(m_path))
     {
         m_unreadable.clear();
         m_inSync = false;
@@ -349,7 +443,8 @@
 
 void StoreFile::Alert(const wxString &text)
 {
-    // Once until a save succeeds again, however many settings are written meanwhile.
+    // Once until a save succeeds again (or an unreadable file can be read again and there is
+    // nothing to save), however many settings are written meanwhile.
     if (m_alerted)
         return;
     m_alerted = true;
